Key events can carry wrong contents in some edge cases. When the driver gives no translation, Ctrl or Meta with a letter still types the letter, CapsLock is ignored, and the number pad types nothing even with NumLock on. A key number outside the game's table passes through `push_event` and `poll_event` unchanged. Holding or releasing modifier keys through `set_key_held` and `release_all_keys` leaves SDL's modifier state behind, so a later keyboard event can report Alt although no key is held. Please correct these cases, reporting out-of-table keys as `KEY_UNKNOWN`, so that the game can trust its key events.

The game reads three things from a key event: the key, whether Alt is down, and the character typed. `poll_event` takes the first from `keysym.sym`, the second from `keysym.mod` and the third from `typed_character`. Each of them has an edge case where the value handed out is not one that the game can rely on, so I want to correct them together.

The character is the largest part. When `key.unicode` is non-zero, `typed_character` keeps it only if it lies from 32 to 126, and gives 0 otherwise. That branch is sound, because a control character such as the one for Ctrl with a letter is filtered out. The weakness is in the fallback for a zero `unicode`, which looks at Shift and at no other modifier.

Take Ctrl held with the S key and `unicode` equal to 0. The present lines find `sym` between `SDLK_SPACE` and `SDLK_DELETE`, see no Shift and return 's'. With a driver that translates, the same press would normally arrive as control character 19 and give 0. A shortcut would therefore put a letter into a text field on one driver and not on another. I return 0 from the fallback as soon as Ctrl or Meta is set, and both presses then agree.

I leave Alt out of that rule on purpose. The event has its own `alt` flag, so the game can already tell such a press apart, and `push_event` can produce a key with `KMOD_LALT` and a zero `unicode`. Such an event gives the key's character today, and a caller or a test may depend on it.

CapsLock is the second gap. With only CapsLock on, the A key gives 'a' under the present lines, although the user expects 'A'. With CapsLock and Shift together it gives 'A', although on most keyboards the two cancel out. Comparing the two flags for inequality covers all four combinations: neither gives 'a', either one gives 'A', and both give 'a'. The test for the range from 'a' to 'z' stays, so CapsLock has no effect on digits or punctuation. Shift with a digit still gives the digit, because the right symbol depends on a layout that the fallback does not know.

The number pad is the third gap. Its keys are numbered from 256 upwards, above `SDLK_DELETE`, so the present range check returns 0 for all of them. For keypad 7 with NumLock on, the result is 0 now and '7' afterwards. The digits and the point need NumLock on and Shift up, because otherwise those keys usually act as arrows and editing keys. The divide, multiply, minus, plus and equals keys do not depend on NumLock. Keypad Enter types no printable character, so it falls to the default and gives 0.

This must not disturb drivers that do translate. With NumLock off, such a driver probably reports keypad 7 with a zero `unicode`, and that press also reaches the fallback. Since `KMOD_NUM` is then clear, the answer is still 0. A pushed keypad digit without text behaves the same way, because `push_event` sets no NumLock flag. A pushed keypad sign without text does change: keypad minus now comes back with '-', which is what the key types.

The key number is a separate matter. `push_event` casts `event.key` straight to `SDLKey`, and `poll_event` casts `sym` straight back to `Key`. An event with key 400 therefore comes out as key 400, although `KEY_COUNT` is 323 and no such key exists. For a number far outside the enumeration, or a negative one, the cast to `SDLKey` does not even have a value that the language guarantees.

I turn such numbers into `KEY_UNKNOWN` in both directions. The alternative is for `push_event` to refuse the event or for `poll_event` to report `EVENT_OTHER`, but both lose more than they need to. A key that SDL cannot identify may still carry a translated character, and a press of an unknown key is still a press. So the event remains `EVENT_KEY_DOWN`, its text is still worked out, and only the number is replaced. `key_name` makes the same range check by hand, so I let it use the shared helper. It still answers "unknown key" for the same numbers.

The Alt flag depends on SDL's modifier state, which SDL keeps apart from the array that `SDL_GetKeyState` returns. `set_key_held` and `release_all_keys` write only to the array. If the left Alt key is down when `release_all_keys` runs, `key_held(KEY_LALT)` becomes false while `KMOD_LALT` stays set. The next key event that SDL builds from the keyboard then still has `alt` true. The demo pilot calls `release_all_keys`, so this is a path that the program's tools use.

I could instead derive `event.alt` in `poll_event` from the held keys, but that would be wrong for queued events. An event describes the modifiers at the time of the press, and by the time it is polled the key may be up again. A pushed event also states its own Alt flag, which has nothing to do with the array. Keeping SDL's modifier state in step when the array is written is therefore the right point. Holding Alt through `set_key_held` still does not alter a pushed event, because `push_event` fills in `mod` from the event itself.

The locks need care here. CapsLock and NumLock are switches, and their modifier bits say whether the lock is on, not whether the key is down. `release_all_keys` therefore clears every modifier except `KMOD_CAPS` and `KMOD_NUM`. `set_key_held` changes a bit only for Shift, Ctrl, Alt, Meta and Mode. For an ordinary key such as `KEY_X`, which the sample games tool holds at random, the modifier state is not touched. A key outside the array is still ignored, now through an early return.

Tests should pin down the round trip first. Pushing key 400 or key -1 should return an `EVENT_KEY_DOWN` with `KEY_UNKNOWN`, and an unknown key pushed with the text 'q' should keep its 'q'. Pushing `KEY_A` without text should still give 'a', and a pushed keypad 7 without text should still give 0. For the modifiers, a test can hold `KEY_LALT`, check that `SDL_GetModState` includes `KMOD_LALT`, and check that `release_all_keys` clears it while a CapsLock bit set beforehand survives.

The Ctrl, CapsLock and NumLock cases cannot be reached through `push_event`, because `Event` has no field for those modifiers. A test for them has to put an `SDL_KEYDOWN` on the queue through SDL with `mod` set and `unicode` at 0, and then read it with `poll_event`. The useful checks are Ctrl with S giving 0, CapsLock with A giving 'A', CapsLock and Shift with A giving 'a', and keypad 7 giving '7' with NumLock and 0 when Shift is added.

@@ -20,17 +20,81 @@
     return SDL_GetKeyState(count);
 }
 
+// The key with this number, or KEY_UNKNOWN when the number lies outside the game's table.
+Key known_key(int number)
+{
+    return number > 0 && number < KEY_COUNT ? static_cast<Key>(number) : KEY_UNKNOWN;
+}
+
+// The modifier that SDL sets while the key is down. CapsLock and NumLock have none here: their
+// modifiers tell whether the lock is on, not whether its key is held.
+int modifier_of(Key key)
+{
+    switch (key) {
+    case KEY_LSHIFT:
+        return KMOD_LSHIFT;
+    case KEY_RSHIFT:
+        return KMOD_RSHIFT;
+    case KEY_LCTRL:
+        return KMOD_LCTRL;
+    case KEY_RCTRL:
+        return KMOD_RCTRL;
+    case KEY_LALT:
+        return KMOD_LALT;
+    case KEY_RALT:
+        return KMOD_RALT;
+    case KEY_LMETA:
+        return KMOD_LMETA;
+    case KEY_RMETA:
+        return KMOD_RMETA;
+    case KEY_MODE:
+        return KMOD_MODE;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// What a key of the number pad types: the digits and the point only with NumLock on and Shift up
+// (they are arrows and editing keys otherwise), the signs always. 0 for any other key.
+char keypad_character(const SDL_keysym& key)
+{
+    const bool digits = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
+    if (key.sym >= SDLK_KP0 && key.sym <= SDLK_KP9)
+        return digits ? static_cast<char>('0' + (key.sym - SDLK_KP0)) : 0;
+    switch (key.sym) {
+    case SDLK_KP_PERIOD:
+        return digits ? '.' : 0;
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        return 0;
+    }
+}
+
 // The keyboard's own translation when there is one; without it (a driver that gives none) the
-// key's character, upper-case with Shift.
+// key's character, upper-case with either Shift or CapsLock, and none with Ctrl or Meta.
 char typed_character(const SDL_keysym& key)
 {
     if (key.unicode != 0)
         return key.unicode >= 32 && key.unicode < 127 ? static_cast<char>(key.unicode) : 0;
+    // A shortcut types nothing: a translation gives a control character for it, dropped above.
+    if ((key.mod & (KMOD_CTRL | KMOD_META)) != 0)
+        return 0;
     if (key.sym < SDLK_SPACE || key.sym >= SDLK_DELETE)
-        return 0;
+        return keypad_character(key);
     const char c = static_cast<char>(key.sym);
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
-    return shift && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool caps = (key.mod & KMOD_CAPS) != 0;
+    // Shift and CapsLock together cancel out.
+    return shift != caps && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -46,8 +110,16 @@
 {
     int count = 0;
     Uint8* keys = key_state(&count);
-    if (key > 0 && key < count)
-        keys[key] = down ? 1 : 0;
+    if (key <= 0 || key >= count)
+        return;
+    keys[key] = down ? 1 : 0;
+    // SDL keeps the modifiers apart from the held keys and puts them in every key event it makes:
+    // the two must agree.
+    const int modifier = modifier_of(key);
+    if (modifier != KMOD_NONE) {
+        const int now = SDL_GetModState();
+        SDL_SetModState(static_cast<SDLMod>(down ? (now | modifier) : (now & ~modifier)));
+    }
 }
 
 void release_all_keys()
@@ -56,11 +128,13 @@
     Uint8* keys = key_state(&count);
     for (int i = 0; i < count; i++)
         keys[i] = 0;
+    // The modifiers go with their keys; only the locks stay, being switches and not held keys.
+    SDL_SetModState(static_cast<SDLMod>(SDL_GetModState() & (KMOD_CAPS | KMOD_NUM)));
 }
 
 std::string key_name(Key key)
 {
-    if (key <= 0 || key >= KEY_COUNT)
+    if (known_key(key) == KEY_UNKNOWN)
         return "unknown key";
     // The names are SDL's own table, filled when the video starts.
     const char* name = SDL_GetKeyName(static_cast<SDLKey>(key));
@@ -127,7 +201,8 @@
         break;
     case SDL_KEYDOWN:
         event.kind = EVENT_KEY_DOWN;
-        event.key = static_cast<Key>(e.key.keysym.sym);
+        // A key outside the table is still a key pressed, and may still type a character.
+        event.key = known_key(e.key.keysym.sym);
         event.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         event.text = typed_character(e.key.keysym);
         break;
@@ -161,7 +236,8 @@
     case EVENT_KEY_DOWN:
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = static_cast<SDLKey>(event.key);
+        // SDLKey has no value for a number outside the table.
+        e.key.keysym.sym = static_cast<SDLKey>(known_key(event.key));
         e.key.keysym.mod = event.alt ? KMOD_LALT : KMOD_NONE;
         e.key.keysym.unicode = static_cast<Uint16>(static_cast<unsigned char>(event.text));
         break;
